computeMotionBlurReprojection is hard to check or extend. One body works out the viewport's pixel scales and offsets, builds the pixel-to-clip and clip-to-pixel matrices by hand in two separate places, blends two matrices and tests a sample point. The limits for a camera cut and for that test are bare literals. A sign slip between the two matrices is easy to make and hard to see. Please restructure this part so that the viewport arithmetic lives in one place and each step can be read alone. Every result must stay exactly as it is.

The second half of computeMotionBlurReprojection does several unrelated jobs in one run of locals. It rejects a pair whose camera jumped, derives sxs, sys, txs, tys, sz and tz from the viewport, writes out viewportInverse, blends two matrices into Q, writes out viewportMatrix, and finally pushes one sample point through the result. Each job is small, but a reader has to keep all six floats in mind to check any of them.

The part that worries me most is the pair of viewport matrices. viewportInverse has -1.0f / sys on its diagonal and tys / sys in its last row, while viewportMatrix has -sys and tys. Those signs only make sense together, because y is flipped in both directions. Today the blend loop stands between the two matrices, so someone who changes the flip or the centring in one of them gets no hint that the other one must follow.

There is also an asymmetry that no comment explains. viewportInverse undoes the viewport's depth with 1.0f / sz and -tz / sz, but viewportMatrix passes z through with a plain 1 and no translation. So the two matrices are inverses in x and y and not in z. A tidy-minded maintainer could easily "repair" that, which would change the z column of the reprojection. I want this stated right where the matrices are defined.

My plan is a small struct, PixelMapping, that holds one scale and one translation as Vector3 values and offers both directions as toPixels and fromPixels. The zero test becomes its invertible member, and the far depth limit becomes depthMax, since both depend only on those same values. A free function, pixelMappingOf, fills the struct from a MotionBlurView and takes over the comment with the worked centring example.

I considered calling inverse on the forward matrix instead of writing the reverse direction by hand. That would remove the duplication altogether, but it would be wrong in z for the reason above, and a general inverse would also round differently from the direct divisions. Results have to stay as they are, so I keep both matrices explicit and put them next to each other.

For the same reason I do not move any of this arithmetic to double, although the inverse of a view-projection matrix in single precision is a natural candidate. That would be a numerical change and deserves its own discussion. Here every float expression keeps its operands and its order: the x translation is still the native offset times the scale plus half the target width, and the depth limit is still scale.z plus translate.z minus 0.000001f.

The blend loop becomes a function named blend, which computes from + (to - from) * weight for each element. That is the expression the loop uses now, with currentA as from, previousA as to and motionBlurTurn as the weight. The remark about what a motionBlurTurn of 0 or 1 means stays at the call, because it is about the effect and not about blending matrices in general. Next to the existing row helper I add column, so that wColumn reads as the fourth column of U and not as four indexed elements.

The two cut conditions become isCameraCut, with the limits named cutDistance and cutTurn. The distance is tested first and the turn only afterwards, as today, and both comparisons stay strict. With dx = 600, dy = 800 and dz = 0 the distance is exactly 1000, which is not greater than 1000.0, so the pair goes on to the turn test under the present lines and under the new ones. A move of 1001 units returns the default block in both.

As a worked case for the mapping I take a viewport with scale (160, 120, 0.5) and translate (160, 120, 0.5), a native width of 320, a resolution scale of 2 and a target width of 854. The present lines give sxs = 320, sys = 240, txs = 0 + 427 = 427 and tys = 240, and the last row of viewportInverse is about (-1.334375, 1, -1, 1). The new struct holds scale (320, 240, 0.5) and translate (427, 240, 0.5), and fromPixels yields that same row.

The sample test for this viewport also comes out the same. The point is x = 427, y = 240 + 60 = 300 with a depth of about 0.999999, and the full height is 480, so blur stays on while the point moves less than 96 pixels and its w is positive. In sampleStaysClose I compare the projected y with p.y instead of writing the sum tys + 0.25f * sys a second time. The sum has the same operands, so the difference is the same.

Degenerate input needs care because conditions get reworded. The present guard returns when sxs, sys or the z scale equals 0.0f, and invertible demands that all three differ from 0.0f, so its negation is the same test. A NaN scale passes the guard in both forms and then fails the sample test, because a comparison with NaN is false. A viewport with an x scale of 0 returns the default block, whose enabled flag is false.

One oddity I deliberately leave alone. The sample test divides by twice the y scale, so with a negative y scale the ratio can never be positive and the distance part of the test always passes. Whether such a viewport ever arrives here would still have to be checked, and correcting it would alter a result, so it does not belong in a restructuring that promises none.

Nothing outside needs to follow. The preparation code stores the returned block in its state, and the signature, the block's fields and the order of the early returns do not change. A rejected pair still gets the default block, while a pair that only fails the sample test still gets filled matrices with enabled set to false. I also put a short comment above the function saying that the order of its steps matters, because with the steps reduced to calls it is tempting to shuffle them.

The existing tests already call computeMotionBlurReprojection, and they should pass unchanged. If I were to pin more, I would take the 854-wide case above with two slightly different camera positions, check the exact value of depthMax, and check that a distance of exactly 1000 is still accepted while 1001 is refused. A viewport with a zero scale on each axis in turn would cover the guard. All of these go through the public function, so the new helpers can stay private to the file.

@@ -4,6 +4,9 @@
  * steps: computeMotionBlurReprojection compares the view with the caller's MotionBlurHistory and
  * fills a block, which motionBlurConstants then copies out. That copy ignores the block's enabled
  * flag, so the caller has to test it. The history must persist between calls.
+ *
+ * The reprojection uses PixelMapping in both directions: from the target's pixels back to the clip
+ * space of the current view, and from the clip space of the blended earlier view to pixels again.
  */
 #include "zorv/post_effects.h"
 
@@ -15,6 +18,13 @@
 
 namespace Zorv {
 namespace {
+
+// A longer move, or a larger viewTurn, between two camera positions counts as a cut. A turn of 0.05
+// corresponds to about 12.8 degrees.
+constexpr double cutDistance = 1000.0;
+constexpr double cutTurn = 0.05;
+// The share of the viewport height that the reprojection's sample point has to stay under.
+constexpr float maxSampleShift = 0.2f;
 
 int32_t roundHalfAway(float value) { return static_cast<int32_t>(std::lround(value)); }
 
@@ -24,6 +34,15 @@
     return std::strtof(text, nullptr);
 }
 
+// Element by element: weight 0 keeps `from`, and 1 gives `to` apart from rounding.
+Matrix4x4 blend(const Matrix4x4& from, const Matrix4x4& to, float weight) {
+    Matrix4x4 result;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) result.m[r][c] = from.m[r][c] + (to.m[r][c] - from.m[r][c]) * weight;
+    }
+    return result;
+}
+
 Matrix4x4 rows(std::array<Vector4, 4> r) {
     Matrix4x4 m;
     for (int i = 0; i < 4; i++) {
@@ -33,6 +52,43 @@
 }
 
 Vector4 row(const Matrix4x4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]}; }
+
+Vector4 column(const Matrix4x4& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]}; }
+
+// A viewport placed on the colour target: x and y in target pixels, z as the viewport has it. Both
+// directions flip y, since pixel rows count downwards.
+struct PixelMapping {
+    Vector3 scale;
+    Vector3 translate;
+
+    // fromPixels divides by all three scales.
+    bool invertible() const { return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f; }
+
+    // Pixels with the viewport's depth to clip space.
+    Matrix4x4 fromPixels() const {
+        return rows({Vector4{1.0f / scale.x, 0, 0, 0}, Vector4{0, -1.0f / scale.y, 0, 0},
+                     Vector4{0, 0, 1.0f / scale.z, 0},
+                     Vector4{-translate.x / scale.x, translate.y / scale.y, -translate.z / scale.z, 1}});
+    }
+
+    // Clip space to pixels. Depth passes through unscaled, so in z this does not undo fromPixels.
+    Matrix4x4 toPixels() const {
+        return rows({Vector4{scale.x, 0, 0, 0}, Vector4{0, -scale.y, 0, 0}, Vector4{0, 0, 1, 0},
+                     Vector4{translate.x, translate.y, 0, 1}});
+    }
+
+    // Just short of the viewport's far end.
+    float depthMax() const { return scale.z + translate.z - 0.000001f; }
+};
+
+PixelMapping pixelMappingOf(const MotionBlurView& view) {
+    const RSPViewport& vp = *view.viewport;
+    const float s = view.resolutionScale;
+    // Offsets from the native centre are scaled and placed around the target's centre: translate
+    // 80, native width 320, scale 2 and target width 854 give -160 + 427 = 267.
+    const float x = (vp.translate[0] - float(view.nativeWidth) * 0.5f) * s + float(view.targetWidth) * 0.5f;
+    return {{s * vp.scale[0], s * vp.scale[1], vp.scale[2]}, {x, s * vp.translate[1], vp.translate[2]}};
+}
 
 // How far the first three view rows turned: 1 − cos of each row's angle, summed.
 double viewTurn(const Matrix4x4& current, const Matrix4x4& previous) {
@@ -53,6 +109,22 @@
     return turn;
 }
 
+// `distance` is the length of the move from the previous camera to the current one.
+bool isCameraCut(const MotionBlurHistory& history, double distance) {
+    return distance > cutDistance || viewTurn(history.currentB, history.previousB) > cutTurn;
+}
+
+// Tests one sample point, a quarter of the half height from the centre at the far depth limit. It
+// needs a positive w and has to move less than maxSampleShift of the viewport height: with a
+// scale.y of 240, under 96 pixels.
+bool sampleStaysClose(const MotionBlurBlock& block, const PixelMapping& mapping) {
+    const Vector4 p{mapping.translate.x, mapping.translate.y + 0.25f * mapping.scale.y, block.depthMax, 1.0f};
+    const Vector4 q = (p * block.reproject) * (1.0f / dot(p, block.wColumn)) + block.offset;
+    const float ex = q.x / q.w - p.x;
+    const float ey = q.y / q.w - p.y;
+    return std::sqrt(ex * ex + ey * ey) / (2.0f * mapping.scale.y) < maxSampleShift && q.w > 0.0f;
+}
+
 }  // namespace
 
 PostEffectSwitches PostEffectSwitches::read(Lookup lookup) {
@@ -146,6 +218,8 @@
     return cb;
 }
 
+// The order of the steps matters: the history moves on before any test can reject the pair, and the
+// mapping is tested before anything divides by its scales.
 MotionBlurBlock computeMotionBlurReprojection(MotionBlurHistory& history, const MotionBlurView& view,
                                               const PostEffectSwitches& switches) {
     MotionBlurBlock block;
@@ -171,57 +245,26 @@
     const double dx = c[0] - history.previousCamera[0];
     const double dy = c[1] - history.previousCamera[1];
     const double dz = c[2] - history.previousCamera[2];
-    // A jump this long gets no reprojection. The history has already moved on, so the next step
-    // can qualify again.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > 1000.0) return block;
-    // A limit of 0.05 corresponds to a turn of about 12.8 degrees.
-    if (viewTurn(history.currentB, history.previousB) > 0.05) return block;
-
-    const RSPViewport& vp = *view.viewport;
-    const float s = view.resolutionScale;
-    const float sxs = s * vp.scale[0];
-    const float sys = s * vp.scale[1];
-    if (sxs == 0.0f || sys == 0.0f || vp.scale[2] == 0.0f) return block;
-    // Offsets from the native centre are scaled and placed around the target's centre: translate
-    // 80, native width 320, scale 2 and target width 854 give -160 + 427 = 267.
-    const float txs = (vp.translate[0] - float(view.nativeWidth) * 0.5f) * s + float(view.targetWidth) * 0.5f;
-    const float tys = s * vp.translate[1];
-    const float sz = vp.scale[2];
-    const float tz = vp.translate[2];
-
-    const Matrix4x4 viewportInverse = rows({Vector4{1.0f / sxs, 0, 0, 0}, Vector4{0, -1.0f / sys, 0, 0},
-                                            Vector4{0, 0, 1.0f / sz, 0}, Vector4{-txs / sxs, tys / sys, -tz / sz, 1}});
-    // Takes a target pixel with its depth back through the viewport and the current matrix; the
-    // zero checks above protect its divisions.
-    const Matrix4x4 U = viewportInverse * inverse(history.currentA);
-    Matrix4x4 Q;
-    for (int r = 0; r < 4; r++) {
-        for (int k = 0; k < 4; k++) {
-            // A motionBlurTurn of 0 keeps the current matrix, so apart from rounding only the
-            // offset moves a pixel; 1 uses the previous matrix in full.
-            Q.m[r][k] = history.currentA.m[r][k] +
-                        (history.previousA.m[r][k] - history.currentA.m[r][k]) * switches.motionBlurTurn;
-        }
-    }
-    const Matrix4x4 viewportMatrix =
-        rows({Vector4{sxs, 0, 0, 0}, Vector4{0, -sys, 0, 0}, Vector4{0, 0, 1, 0}, Vector4{txs, tys, 0, 1}});
-    const Matrix4x4 N = Q * viewportMatrix;
+    // A cut gets no reprojection. The history has already moved on, so the next step can qualify
+    // again.
+    if (isCameraCut(history, std::sqrt(dx * dx + dy * dy + dz * dz))) return block;
+
+    const PixelMapping mapping = pixelMappingOf(view);
+    if (!mapping.invertible()) return block;
+
+    // Takes a target pixel with its depth back through the viewport and the current matrix.
+    const Matrix4x4 U = mapping.fromPixels() * inverse(history.currentA);
+    // A motionBlurTurn of 0 keeps the current matrix, so apart from rounding only the offset moves
+    // a pixel; 1 uses the previous matrix in full.
+    const Matrix4x4 N = blend(history.currentA, history.previousA, switches.motionBlurTurn) * mapping.toPixels();
 
     block.reproject = U * N;
     // The fourth column of U yields the unprojected point's w, needed to divide before the offset
     // is added.
-    block.wColumn = {U.m[0][3], U.m[1][3], U.m[2][3], U.m[3][3]};
+    block.wColumn = column(U, 3);
     block.offset = (row(N, 0) * float(dx) + row(N, 1) * float(dy) + row(N, 2) * float(dz)) * -1.0f;
-    block.depthMax = sz + tz - 0.000001f;
-
-    // Tests one sample point, a quarter of the half height from the centre at the far depth limit.
-    // Blur stays enabled if it moves less than a fifth of the viewport height: with sys 240, under
-    // 96 pixels.
-    const Vector4 p{txs, tys + 0.25f * sys, block.depthMax, 1.0f};
-    const Vector4 q = (p * block.reproject) * (1.0f / dot(p, block.wColumn)) + block.offset;
-    const float ex = q.x / q.w - txs;
-    const float ey = q.y / q.w - (tys + 0.25f * sys);
-    block.enabled = std::sqrt(ex * ex + ey * ey) / (2.0f * sys) < 0.2f && q.w > 0.0f;
+    block.depthMax = mapping.depthMax();
+    block.enabled = sampleStaysClose(block, mapping);
     return block;
 }
 
